When the grid is scrolled, inserting or deleting a row, inserting a column, auto-sizing a row or column, or changing the fixed row or column count can make the visible cells slide. The scroll position stays at its old pixel value while the cells before the view move. A user reading row 11 suddenly has a different row at the top.

The first scrolled row or column should stay first through these operations, as far as the scroll range allows. GetScrollPos will then report a new value. A grid resting at the start should stay there, so cells inserted at the front remain in view.

The scroll position is a pixel offset, and the view derives the first scrolled row from it: the first non-fixed row whose offset reaches that position. When something above the view changes height, the offset of every later row changes, but the number held by the view does not. The view therefore picks a different row as its first one.

InsertRow shows the mismatch well. It shifts focusCell_ down by one when the new row lands at or above it, precisely so that the focus stays on the same row. It does nothing comparable for the view. It then calls ResetScrollBars, which refreshes the bars without compensating for the new row. DeleteRow has the same asymmetry in the other direction, and InsertColumn repeats it for columns.

Take one fixed row, all rows 20 pixels high, and a vertical scroll position of 200. Row 11 starts 200 pixels below the fixed row, so it is first. InsertRow with before equal to 3 and a heading that also needs 20 pixels turns old row 11 into row 12, at offset 220. Under the present lines the position stays at 200, so the new row 11, which is old row 10, becomes first and the content slides by one row. With the new lines the position becomes 220 and old row 11 stays first.

Auto-sizing does it by less regular amounts. With no fixed columns, columns 100 pixels wide and a horizontal position of 300, column 3 is first. AutoSizeColumn(0) narrowing that column to 40 puts column 3 at 240 and column 4 at 340. The position of 300 now selects column 4, so column 3 disappears to the left although nobody scrolled. The new lines set the position to 240, and column 3 is still first.

Changing the fixed counts is the third way. Offsets are measured from the end of the fixed band, so going from one fixed row to three in the first example lowers row 11's offset from 200 to 160. With the position left at 200, row 13 would come first. Restoring 160 keeps row 11 first, directly below the taller fixed band. Going back from three to one returns the offset to 200.

All of these need the same three steps: remember the first scrolled row or column, follow its index through the change, and move the scroll position to its new offset. I put them in a small file-local class, CScrollAnchor, which takes the store, the view and an orientation. One class for both orientations avoids writing the arithmetic twice, and it needs no new member in CGridCtrl. Everything it calls is already public on CGridCellStore and CGridView.

A simpler idea is to add the height of an inserted row to the scroll position and subtract that of a deleted one. That breaks down when the position lies between two row boundaries, which a thumb drag can probably produce. Suppose the position is 195 and the first row is at 200. After the shift, a very short inserted row could fall inside that gap of 5 pixels and become first. Moving to the exact offset of the remembered row avoids this, and since the view draws from that row anyway, the snap is not visible.

I considered saving the CellID and calling EnsureVisible afterwards, but that only promises that the cell is visible somewhere. It would scroll when the cell had left the client area and do nothing when the cell had merely moved down by a row. The aim here is that the same row remains first, so the anchor has to set the position itself.

The position 0 needs its own rule. A grid resting at the start shows its first non-fixed row, and if an owner inserts a row there, the user expects to see it. Anchoring would scroll the new row out of sight. So the anchor holds nothing when the position is 0, and Restore then leaves the view alone. When the grid is scrolled, a row inserted exactly at the first visible row goes above the view, which matches how the focus is treated in InsertRow.

Deletion has two cases of its own. If the first visible row itself is deleted, Deleted leaves the index alone, so it names the following row, which now has the same offset, and nothing scrolls. If that row was also the last one, the index equals the new count, Held is false, and Restore does nothing. ResetScrollBars then deals with the shorter grid as it does today. A row deleted above the view lowers the index by one and the position by that row's height.

A fixed count can also rise past the remembered row. With row 2 first at position 20 and three rows becoming fixed, its offset is 40 minus 60, which is negative. SetScrollY is declared to keep positions between 0 and the maximum, so the view ends at 0 with row 3 first, which is the sensible result. The same limit applies at the far end, so the remembered row stays first only as far as the scroll range allows.

Order matters in each method. The anchor must be built before the store changes, because it reads the old offset. In InsertRow and InsertColumn, Restore has to wait until the heading has set the new row's height or the new column's width, since the default size may differ. It also has to run before ResetScrollBars, so that the bars pick up the adjusted position in the same pass. In SetFixedRowCount it can follow the count directly, because MarkFixed works on cell states and colours, not on sizes.

When the remembered row's offset has not changed, for example after an append or after auto-sizing a column to the right of the view, Restore returns without touching the position. Even a position between two boundaries then stays as it is. Callers that read GetScrollPos will notice a different value only where the cells before the view moved. Return values, the focus adjustment and the modified flag follow the same lines as before.

Tests should scroll a grid with one fixed row and compare GetTopleftNonFixedCell before and after each operation: insert above, at and below the first visible row, delete above and at it, auto-size a column to the left, and raise and lower the fixed count. The insert case should also check that the cell text at the top is unchanged, since the index moves. One case must insert at the front with the position at 0 and expect it to stay 0. The view's exact rounding near the maximum still has to be checked there, so those tests should keep enough rows below the view.

@@ -3,8 +3,9 @@
  * helpers: mouse, key, input-method and drop handlers, a printer, scroll bars, and a view that
  * maps scroll offsets to cells. The grid itself is the store's cell factory, so the store calls
  * back into CreateCell and DestroyCell. Shape changes go through the grid: editing ends first, the
- * focus cell and selection are adjusted, the scroll bars are laid out again, and the widget
- * repaints. Edits go out to the owner as Notify signals and come back through OnEndInPlaceEdit.
+ * focus cell, the selection and the scroll position are adjusted, the scroll bars are laid out
+ * again, and the widget repaints. Edits go out to the owner as Notify signals and come back through
+ * OnEndInPlaceEdit.
  */
 #include "grid_ctrl.h"
 
@@ -33,6 +34,78 @@
 #include "widgets/grid/grid_sort.h"
 #include "widgets/grid/grid_text_file.h"
 #include "widgets/grid/title_tip.h"
+
+namespace {
+
+// Keeps the first scrolled row (Qt::Vertical) or column (Qt::Horizontal) first while cells before
+// it are inserted, deleted, resized or fixed. The view stores its scroll position in pixels, so
+// without this the same position would select another row once the sizes before it add up
+// differently.
+//
+// Build it before the store changes, report an insertion or deletion, and call Restore once the
+// sizes are final but before the scroll bars are laid out again.
+class CScrollAnchor {
+ public:
+  CScrollAnchor(const CGridCellStore& store, CGridView& view, Qt::Orientation orientation)
+      : store_(store),
+        view_(view),
+        vertical_(orientation == Qt::Vertical),
+        index_(FirstScrolled()),
+        offset_(Offset()) {}
+
+  // A row or column now exists at `at`; the ones from there on moved up by one index.
+  void Inserted(int at) {
+    if (index_ >= at) ++index_;
+  }
+
+  // The row or column at `at` is gone. If it was the anchor, the one after it takes its place.
+  void Deleted(int at) {
+    if (index_ > at) --index_;
+  }
+
+  // Scrolls to the anchor's new offset. An unchanged offset leaves the position alone, even one
+  // that lies between two cells. The view limits the position to its scroll range.
+  void Restore() {
+    if (!Held()) return;
+    const int offset = Offset();
+    if (offset == offset_) return;
+    if (vertical_) {
+      view_.SetScrollY(offset);
+    } else {
+      view_.SetScrollX(offset);
+    }
+  }
+
+ private:
+  int Count() const { return vertical_ ? store_.RowCount() : store_.ColumnCount(); }
+  bool Held() const { return index_ >= 0 && index_ < Count(); }
+
+  // -1 (no anchor) while the view rests at the start, so that cells inserted there come into view.
+  int FirstScrolled() const {
+    const int position = vertical_ ? view_.ScrollY() : view_.ScrollX();
+    if (position == 0) return -1;
+    const CellID first = view_.TopLeftNonFixed();
+    const int index = vertical_ ? first.row : first.col;
+    return index < Count() ? index : -1;
+  }
+
+  // The scroll position at which the anchor comes first: its distance from the end of the fixed
+  // rows or columns. Negative once the anchor itself has become fixed.
+  int Offset() const {
+    if (!Held()) return 0;
+    const long long offset = vertical_ ? store_.RowTop(index_) - store_.FixedRowHeight()
+                                       : store_.ColumnLeft(index_) - store_.FixedColumnWidth();
+    return static_cast<int>(offset);
+  }
+
+  const CGridCellStore& store_;
+  CGridView& view_;
+  const bool vertical_;
+  int index_;
+  const int offset_;
+};
+
+}  // namespace
 
 // store_ receives the grid as its factory, and selection_ and view_ are both built on store_.
 // keys_ is given mouse_, and the drop target gets a callback that ends the mouse handler's drag.
@@ -130,9 +203,12 @@
   // The focus may not sit in a fixed row, so a focus that would become fixed is cleared through
   // SetFocusCell, which also removes its focused state.
   if (focusCell_.row >= 0 && focusCell_.row < fixedRows) SetFocusCell(CellID());
+  // Scroll offsets count from the end of the fixed rows, so the position follows the new count.
+  CScrollAnchor anchor(store_, view_, Qt::Vertical);
+  store_.SetFixedRowCount(fixedRows);
+  anchor.Restore();
   // Going from 1 to 3 fixed rows marks rows 1 and 2 fixed across the non-fixed columns; going back
   // from 3 to 1 unmarks the same band.
-  store_.SetFixedRowCount(fixedRows);
   // Rows that become fixed or stop being so, outside the fixed columns.
   store_.MarkFixed(std::min(old, fixedRows), std::max(old, fixedRows), GetFixedColumnCount(),
                    GetColumnCount(), fixedRows > old);
@@ -147,7 +223,9 @@
   if (fixedCols == old) return true;
   if (fixedCols > GetColumnCount() && !SetColumnCount(fixedCols)) return false;
   if (focusCell_.col >= 0 && focusCell_.col < fixedCols) SetFocusCell(CellID());
+  CScrollAnchor anchor(store_, view_, Qt::Horizontal);
   store_.SetFixedColumnCount(fixedCols);
+  anchor.Restore();
   // Only the band between the old and new counts changes, below the fixed rows. Corner cells that
   // lie in both fixed rows and fixed columns fall outside both bands and stay fixed.
   store_.MarkFixed(GetFixedRowCount(), GetRowCount(), std::min(old, fixedCols),
@@ -165,7 +243,9 @@
   ResetSelectedRange();
   // A grid without columns gets one, so the new row has a heading cell in column 0.
   if (GetColumnCount() == 0) SetColumnCount(1);
+  CScrollAnchor anchor(store_, view_, Qt::Vertical);
   const int row = store_.InsertRow(before, look_.DefaultRowHeight());
+  anchor.Inserted(row);
   if (CGridCellBase* cell = GetCell(row, 0)) {
     cell->SetText(heading);
     // The row takes the height of its heading text.
@@ -174,6 +254,8 @@
   // An append never moves the focus. An insert at or above the focus row shifts the focus down
   // one, so it stays on the same row.
   if (before >= 0 && focusCell_.row >= row) ++focusCell_.row;
+  // The view stays on its rows too, now that the new row has its final height.
+  anchor.Restore();
   ResetScrollBars();
   SetModified();
   update();
@@ -185,7 +267,9 @@
   EndEditing();
   ResetSelectedRange();
   if (GetRowCount() == 0) SetRowCount(1);
+  CScrollAnchor anchor(store_, view_, Qt::Horizontal);
   const int col = store_.InsertColumn(before, look_.DefaultColumnWidth());
+  anchor.Inserted(col);
   for (int row = 0; row < GetRowCount(); ++row) {
     // The format is applied to every row of the new column, fixed heading rows included.
     if (CGridCellBase* cell = GetCell(row, col)) cell->SetFormat(format);
@@ -195,6 +279,7 @@
     SetColumnWidth(col, cell->GetTextExtent(heading).width());
   }
   if (before >= 0 && focusCell_.col >= col) ++focusCell_.col;
+  anchor.Restore();
   ResetScrollBars();
   SetModified();
   update();
@@ -205,7 +290,11 @@
   if (row < 0 || row >= GetRowCount()) return false;
   EndEditing();
   ResetSelectedRange();
+  // Deleting a row above the view scrolls up by its height, so the same rows stay in view.
+  CScrollAnchor anchor(store_, view_, Qt::Vertical);
   store_.DeleteRow(row);
+  anchor.Deleted(row);
+  anchor.Restore();
   // Deleting the focus row clears the focus. Deleting a row above it moves the focus up one, so it
   // stays on the same row.
   if (focusCell_.row == row) {
@@ -415,7 +504,10 @@
     if (const CGridCellBase* cell = GetCell(row, col))
       width = std::max(width, cell->GetCellExtent().width());
   }
+  // A column left of the view may change width without moving the columns in view.
+  CScrollAnchor anchor(store_, view_, Qt::Horizontal);
   SetColumnWidth(col, width);
+  anchor.Restore();
   ResetScrollBars();
   update();
   return true;
@@ -428,7 +520,9 @@
     if (const CGridCellBase* cell = GetCell(row, col))
       height = std::max(height, cell->GetCellExtent().height());
   }
+  CScrollAnchor anchor(store_, view_, Qt::Vertical);
   SetRowHeight(row, height);
+  anchor.Restore();
   ResetScrollBars();
   update();
   return true;
